The opening comment of the fullscreen tests promises that another client restacking a frame moves nothing past the manager's stacking, and that the stacking list stays what the screen shows. No test here checks either promise, so a regression in either would go unnoticed. Please cover restacking by another client with a focused fullscreen window over a panel, with its dialog and a window kept above, with the pager strip, with a panel kept below, and across two monitors. The stacking list should also be compared with the server's real order, including during ordinary focus changes.

The opening comment ends with two promises: another client restacking a frame moves nothing past the manager's stacking, and the stacking list stays what the screen shows. The cases I touch move the focus by clicks, keys and `wmctrl`, then read a pixel with `shows`. None of that asks the server to restack a frame from a foreign connection, and a pixel says nothing about `_NET_CLIENT_LIST_STACKING`. Both promises therefore rest on the comment alone.

They matter because a click or a `wmctrl -a` reaches the manager as input or as a request about a client. A stacking request aimed at the frame is a different path: the client that sends it addresses a window the manager created. A manager can handle every click correctly and still let such a request put a terminal over a video.

The first thing I need is a way to send that request. A small `Restack` record holds a name for the trace, the window, the stack mode and an optional neighbour. `restack_frame` turns it into one `xcb_configure_window` on the frame. For a terminal that is simply raised, the mask is `XCB_CONFIG_WINDOW_STACK_MODE` and the only value is the mode. With a neighbour, the mask also has `XCB_CONFIG_WINDOW_SIBLING`, and the neighbour's frame comes first in the values, because the protocol orders values by mask bit.

I could run `xdotool windowraise` instead, but it gives no direct way to place one frame next to another, and each call starts a process. A plain xcb connection covers both forms. I open it separately from the one that owns the video, so that the restacking really comes from a client with no window of its own involved.

Timing needs care. The video already covers the point before the request is sent, so reading the pixel too early would pass without proving anything. `restack_frame` therefore ends with `handled_by_wm` on the same connection that sent the request. The fixture describes that call as returning once the manager has handled everything this client sent before, and the server has what the manager sent meanwhile. Only then are the pixels read.

What to expect afterwards is the main judgement. "Moves nothing past the manager's stacking" could mean that the request is ignored, or that it is honoured among windows of equal standing. I do not want to pin down one reading that the comment does not settle. So I avoid comparing the whole order before and after, and I check only relations that hold under both readings, such as the fullscreen window over the panel, over a window kept above and over an ordinary terminal, and its dialog over it.

The list check reads the root's children with `xcb_query_tree`, which returns them from the bottom up, the same direction as `_NET_CLIENT_LIST_STACKING`. It walks the list, skips windows the test did not name, and looks for each named window's frame at or after the position of the previous one. Suppose the server has the terminal's frame under the video's. A list of terminal then video finds both in order and the check holds. A list of video then terminal finds the video's frame, then searches onward for the terminal's frame, reaches the end and fails.

The check also counts the named windows it found, so an empty or missing property fails instead of passing by default. I compare only the named windows because how panels appear in the list is a separate question that the comment does not answer. On failure, the message gives the list with the frame of each entry, and the root's children as `stacking_from_top` returns them, so a mismatch can be read from the test output.

`frame_of` climbs with `parent_of` until the next parent is the root. For a framed client that is probably a single step, but the position in the root's child list is what the comparison needs, so the code asks for exactly that ancestor.

For the panel case I put the terminal in the bottom right corner with `-geometry 60x20-0-0`. The point used for the panel is 1270,1010 on a 1280 by 1024 screen, so the terminal and the panel probably compete for it. If the manager keeps the terminal out of the panel's reserved edge, the expected colour is still the panel's. While the video has the focus, both the panel's point and a point inside the terminal must show `VIDEO`. Once the terminal has the focus, raising either frame must leave the panel's red there.

The dialog case already ends with the video focused and the dialog over it, so it is a natural place for more requests: the kept-above window raised, the dialog lowered, the video raised, and the kept-above window put right over the dialog. To name that window in a request, I have to keep the id that `solid_window` returns, which the test currently discards. The panel kept below gets the opposite request: the terminal over it is lowered and must still show at y 1010.

Two monitors get a case of their own, because the comment also covers the focus being elsewhere. A window kept above is moved onto DUMMY1 and asserted to show there before the video covers it, so the later `VIDEO` reading proves that something is underneath. With the focus in a terminal on DUMMY0, raising the kept-above window, lowering the video or putting one next to the other must leave both monitors alone. A second fullscreen window then opens on DUMMY0, and requests that pair frames from different monitors must not disturb either one.

Apart from the pager strip test, where the terminal is raised and the video lowered, the remaining additions are single comparisons where the order already changes: after each step of the panel test, after each step of the two-bar test, and after the repeated activations that count Exposes. In the two-bar test the second fullscreen window is 0 until its step creates it, so it joins the compared windows only from then on. In the activation test the comparison comes after the Expose count, so its requests cannot influence that number.

No existing expectation is loosened, and nothing outside these tests changes. I also reword the end of the opening comment, so that it names the property and both forms of restacking, since those are now what the tests check. One thing still has to be confirmed by running the suite: the opening comment is my only evidence for how the manager treats these requests.

@@ -6,8 +6,9 @@
 // same. A panel kept below stays below. Work on one monitor sends the
 // fullscreen windows of the other no Expose. A fullscreen window in a group
 // fills its monitor again when a tab that joined leaves. Another client restacking
-// a frame moves nothing past the manager's stacking, and the stacking list
-// stays what the screen shows.
+// a frame, by itself or next to another one, moves nothing past the manager's
+// stacking, on its own monitor or the other, and _NET_CLIENT_LIST_STACKING
+// keeps the order the screen shows.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -79,6 +80,78 @@
         if (framed(name).second == 0) return 0;
         becomes_active(w);
         return w;
+    }
+    // What another client asks of a window's frame: the top or the bottom of
+    // the stack, or the place right over or under the frame of `next_to`.
+    struct Restack {
+        const char* name;
+        xcb_window_t window;
+        uint32_t mode;
+        xcb_window_t next_to = XCB_NONE;
+    };
+    // A place on the screen and the colour it has to show.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+    // The child of the root that holds a window: its frame.
+    xcb_window_t frame_of(xcb_window_t w) {
+        for (auto p = parent_of(conn(), w); p && *p != root(); p = parent_of(conn(), w)) w = *p;
+        return w;
+    }
+    // Sends the request from the connection `other`; returns once the manager
+    // has handled it.
+    void restack_frame(xcb_connection_t* other, const Restack& r) {
+        uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+        std::vector<uint32_t> values;
+        if (r.next_to != XCB_NONE) {
+            mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+            values.push_back(frame_of(r.next_to));
+        }
+        values.push_back(r.mode);
+        xcb_configure_window(other, frame_of(r.window), mask, values.data());
+        handled_by_wm(other);
+    }
+    // Whether _NET_CLIENT_LIST_STACKING has all of these windows, in the order
+    // the server stacks their frames; both go from the bottom up.
+    bool listed_as_stacked(const std::vector<xcb_window_t>& windows) {
+        auto* tree = xcb_query_tree_reply(conn(), xcb_query_tree(conn(), root()), nullptr);
+        if (!tree) return false;
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        const std::vector<xcb_window_t> stack(first, first + xcb_query_tree_children_length(tree));
+        free(tree);
+        size_t found = 0;
+        auto from = stack.begin();
+        for (xcb_window_t w : property_u32(conn(), root(), "_NET_CLIENT_LIST_STACKING")) {
+            if (std::find(windows.begin(), windows.end(), w) == windows.end()) continue;
+            from = std::find(from, stack.end(), frame_of(w));
+            if (from == stack.end()) return false;
+            ++found;
+        }
+        return found == windows.size();
+    }
+    // Once the manager has handled what came before, the stacking list has
+    // these windows in the order of the screen.
+    ::testing::AssertionResult list_follows_screen(const std::vector<xcb_window_t>& windows) {
+        handled_by_wm(conn());
+        if (wait_until([&] { return listed_as_stacked(windows); })) return ::testing::AssertionSuccess();
+        std::string text = "_NET_CLIENT_LIST_STACKING, from the bottom:";
+        for (xcb_window_t w : property_u32(conn(), root(), "_NET_CLIENT_LIST_STACKING"))
+            text += fmt::format(" {:x} in {:x}", w, frame_of(w));
+        text += "\nthe root's children, from the top:";
+        for (xcb_window_t w : stacking_from_top(*x)) text += fmt::format(" {:x}", w);
+        return ::testing::AssertionFailure() << text;
+    }
+    // After each of the requests of another client the places show their
+    // colours, and the stacking list has these windows as the screen does.
+    void restacking_keeps(xcb_connection_t* other, const std::vector<Restack>& restacks,
+                          const std::vector<Spot>& spots, const std::vector<xcb_window_t>& windows) {
+        for (const Restack& r : restacks) {
+            SCOPED_TRACE(r.name);
+            restack_frame(other, r);
+            for (const Spot& s : spots) EXPECT_TRUE(shows(s.x, s.y, s.colour)) << x->log_text();
+            EXPECT_TRUE(list_follows_screen(windows)) << x->log_text();
+        }
     }
     void becomes_active(xcb_window_t w) {
         EXPECT_TRUE(wait_until([&] { return active_window() == w; })) << std::hex << active_window() << "\n"
@@ -156,7 +229,45 @@
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_TRUE(shows(PANEL_X, PANEL_Y, s.colour)) << x->log_text();
-    }
+        EXPECT_TRUE(list_follows_screen({term, video})) << x->log_text();
+    }
+}
+
+// Another client restacks the frames themselves, past the manager: neither the
+// panel nor a terminal comes over the fullscreen window that has the focus,
+// and with the focus in the terminal no frame comes over the panel.
+TEST_P(PanelTest, AnotherClientRestackingAFrameMovesNothingPastTheManagersStacking) {
+    start_wm();
+    start_panel();
+    // Placed by the user in the corner where the panel is looked at.
+    auto [term, term_frame] = framed_xterm("corner-terminal", {"-bg", "#0000ff", "-geometry", "60x20-0-0"});
+    ASSERT_NE(term_frame, 0u);
+    auto [tx, ty] = on_screen(term, 200, 100);
+    auto own = x->connect();
+    xcb_window_t video = fullscreen_window(own.get(), "fs-video", 200, 200, VIDEO);
+    ASSERT_NE(video, 0u);
+    ASSERT_TRUE(shows(PANEL_X, PANEL_Y, VIDEO)) << x->log_text();
+    ASSERT_TRUE(shows(tx, ty, VIDEO)) << x->log_text();
+
+    auto other = x->connect();
+    restacking_keeps(other.get(),
+                     {
+                         {"the terminal raised", term, XCB_STACK_MODE_ABOVE},
+                         {"the fullscreen window lowered", video, XCB_STACK_MODE_BELOW},
+                         {"the terminal put over the fullscreen window", term, XCB_STACK_MODE_ABOVE, video},
+                         {"the fullscreen window put under the terminal", video, XCB_STACK_MODE_BELOW, term},
+                     },
+                     {{PANEL_X, PANEL_Y, VIDEO}, {tx, ty, VIDEO}}, {term, video});
+
+    run_ok({"wmctrl", "-a", "corner-terminal"});
+    becomes_active(term);
+    ASSERT_TRUE(shows(PANEL_X, PANEL_Y, PANEL)) << x->log_text();
+    restacking_keeps(other.get(),
+                     {
+                         {"the focused terminal raised", term, XCB_STACK_MODE_ABOVE},
+                         {"the fullscreen window without the focus raised", video, XCB_STACK_MODE_ABOVE},
+                     },
+                     {{PANEL_X, PANEL_Y, PANEL}}, {term, video});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::Values(Panel::Tint2, Panel::Polybar));
@@ -179,6 +290,10 @@
     click(px, py + 20);
     becomes_active(term);
     EXPECT_TRUE(shows(px, 1010, TERMINAL)) << x->log_text();
+    // Nor does another client get the terminal under it.
+    auto other = x->connect();
+    restacking_keeps(other.get(), {{"the terminal lowered", term, XCB_STACK_MODE_BELOW}}, {{px, 1010, TERMINAL}},
+                     {term});
 }
 
 // Its dialog shows over it, also after a click into the fullscreen window,
@@ -186,7 +301,8 @@
 TEST_F(FullscreenTest, ItsDialogShowsOverItAndAWindowKeptAboveUnder) {
     start_wm();
     auto own = x->connect();
-    solid_window(own.get(), "kept-above", 1000, 40, 200, 100, PANEL, {"_NET_WM_STATE_ABOVE"});
+    xcb_window_t above =
+        solid_window(own.get(), "kept-above", 1000, 40, 200, 100, PANEL, {"_NET_WM_STATE_ABOVE"});
     ASSERT_NE(framed("kept-above").second, 0u);
     xcb_window_t video = fullscreen_window(own.get(), "fs-video", 100, 100, VIDEO);
     ASSERT_NE(video, 0u);
@@ -200,6 +316,17 @@
     becomes_active(video);
     EXPECT_TRUE(shows(dx, dy, DIALOG));
     EXPECT_TRUE(shows(1100, 90, VIDEO));
+    EXPECT_TRUE(list_follows_screen({above, video, dialog})) << x->log_text();
+    // The same three when another client restacks their frames.
+    auto other = x->connect();
+    restacking_keeps(other.get(),
+                     {
+                         {"the window kept above raised", above, XCB_STACK_MODE_ABOVE},
+                         {"the dialog lowered", dialog, XCB_STACK_MODE_BELOW},
+                         {"the fullscreen window raised", video, XCB_STACK_MODE_ABOVE},
+                         {"the window kept above put over the dialog", above, XCB_STACK_MODE_ABOVE, dialog},
+                     },
+                     {{dx, dy, DIALOG}, {1100, 90, VIDEO}}, {above, video, dialog});
 }
 
 // A dock application joining the slit while a fullscreen window is up: the
@@ -246,6 +373,14 @@
     EXPECT_TRUE(wait_until([&] { return viewable(conn(), video); }));
     becomes_active(video);
     EXPECT_TRUE(shows(STRIP_X, STRIP_Y, VIDEO)) << "after a desktop round trip";
+    EXPECT_TRUE(list_follows_screen({term, video})) << x->log_text();
+    auto other = x->connect();
+    restacking_keeps(other.get(),
+                     {
+                         {"the terminal raised", term, XCB_STACK_MODE_ABOVE},
+                         {"the fullscreen window lowered", video, XCB_STACK_MODE_BELOW},
+                     },
+                     {{STRIP_X, STRIP_Y, VIDEO}}, {term, video});
     run_ok({"wmctrl", "-a", "strip-terminal"});
     becomes_active(term);
     EXPECT_TRUE(shows(STRIP_X, STRIP_Y, *strip)) << "the focus on another window of its monitor";
@@ -373,6 +508,9 @@
         s.act();
         EXPECT_TRUE(shows(LEFT_BAR, BAR_Y, s.colour)) << x->log_text();
         EXPECT_TRUE(shows(RIGHT_BAR, BAR_Y, VIDEO)) << x->log_text();
+        std::vector<xcb_window_t> windows{term, video};
+        if (second != 0) windows.push_back(second);
+        EXPECT_TRUE(list_follows_screen(windows)) << x->log_text();
     }
 }
 
@@ -408,6 +546,54 @@
     auto [px, py] = on_screen(a, 100, 100);
     EXPECT_TRUE(shows(px, py, TERMINAL)) << "the focused window moved onto the video's monitor shows";
     EXPECT_EQ(active_window(), a);
+}
+
+// The focus on DUMMY0, in a terminal and then in a fullscreen window, while
+// another client restacks frames of both monitors: DUMMY1's video stays over
+// the window kept above there, and DUMMY0 shows what has the focus.
+TEST_F(TwoMonitorsTest, AnotherClientRestackingAFrameLeavesTheVideosOfBothMonitorsOnTop) {
+    start_with_two_monitors();
+    if (HasFatalFailure()) return;
+    auto [a, b] = left_terminals();
+    ASSERT_NE(b, 0u);
+    auto [ax, ay] = on_screen(a, 200, 100);
+    auto own = x->connect();
+    xcb_window_t above =
+        solid_window(own.get(), "right-above", 2500, 300, 200, 100, PANEL, {"_NET_WM_STATE_ABOVE"});
+    ASSERT_NE(framed("right-above").second, 0u);
+    run_ok({"wmctrl", "-r", "right-above", "-e", "0,2500,300,-1,-1"});
+    handled_by_wm(conn());
+    ASSERT_TRUE(wait_until([&] { return on_screen(above, 0, 0).first > 1920; })) << x->log_text();
+    auto [px, py] = on_screen(above, 100, 50);
+    ASSERT_TRUE(shows(px, py, PANEL)) << x->log_text();
+    xcb_window_t video = fullscreen_window(own.get(), "right-video", 2200, 200, VIDEO);
+    ASSERT_NE(video, 0u);
+    ASSERT_TRUE(shows(px, py, VIDEO)) << x->log_text();
+
+    click(300, 200);
+    becomes_active(a);
+    auto other = x->connect();
+    restacking_keeps(other.get(),
+                     {
+                         {"the window kept above raised", above, XCB_STACK_MODE_ABOVE},
+                         {"the video lowered", video, XCB_STACK_MODE_BELOW},
+                         {"the window kept above put over the video", above, XCB_STACK_MODE_ABOVE, video},
+                         {"the video put under the focused terminal", video, XCB_STACK_MODE_BELOW, a},
+                         {"the focused terminal raised", a, XCB_STACK_MODE_ABOVE},
+                     },
+                     {{ax, ay, TERMINAL}, {px, py, VIDEO}}, {a, b, above, video});
+
+    xcb_window_t left = fullscreen_window(own.get(), "left-video", 300, 300, DIALOG);
+    ASSERT_NE(left, 0u);
+    ASSERT_TRUE(shows(ax, ay, DIALOG)) << x->log_text();
+    restacking_keeps(other.get(),
+                     {
+                         {"the terminal raised", a, XCB_STACK_MODE_ABOVE},
+                         {"DUMMY1's video put under DUMMY0's", video, XCB_STACK_MODE_BELOW, left},
+                         {"DUMMY0's video put under DUMMY1's", left, XCB_STACK_MODE_BELOW, video},
+                         {"the window kept above put over DUMMY0's video", above, XCB_STACK_MODE_ABOVE, left},
+                     },
+                     {{ax, ay, DIALOG}, {px, py, VIDEO}}, {a, b, above, video, left});
 }
 
 // Two fullscreen windows on DUMMY1 while the user works on DUMMY0: switching
@@ -454,6 +640,7 @@
     }
     EXPECT_EQ(exposes(), 0);
     EXPECT_TRUE(shows(RIGHT_X, RIGHT_Y, DIALOG)) << "the one on top stays on top";
+    EXPECT_TRUE(list_follows_screen({a, b, videos[0], videos[1]})) << x->log_text();
 }
 
 }  // namespace
